When the scanning service restarts just as a file name is checked against the blocked extensions, scan_check_extension fails with the lost connection's code, although a scan hit by the same loss is repeated on a fresh connection. A name check that loses its connection before any pattern has matched should get one more try. If no fresh connection can be had, the first failure should be returned and logged as it is now. ScanTimeout should bound the check as a whole, including connecting and the second try; today connecting and the MATCH may each take the full time.

scan_check_extension connects through connect_for_job, clears the result and calls morvex_match exactly once. Whatever comes back is final: a negative code is logged as SCAN_MSG_MATCH_FAILED unless quiet is set, and then returned. A connection that vanishes between the connect and the answer therefore fails the whole check, even if the service is available again a moment later.

Scans treat the same event differently. cut_off regards MORVEX_SCAN_E_READ with a status other than MORVEX_STATUS_DEADLINE as a scan worth repeating, and scan_file_within then sets check_liveness and reconnects. The name check matters just as much here, because a connection that answered within SCAN_LIVENESS_MS is accepted without a GET PID. If the check is the first request on such a connection, it is the one that discovers the loss. The FTP and HTTP callers do use the check's return code, so a brief restart reaches them as a failed check.

Take the name report.doc, which matches no pattern, and a service that hangs up before answering. Under the present lines morvex_match gives -65, which is MORVEX_SCAN_E_READ, with a status that is not MORVEX_STATUS_DEADLINE, and scan_check_extension returns -65. With the repetition, the connection is renewed, the second MATCH is answered, and the function returns 0 without logging SCAN_MSG_MATCH_FAILED. If the name is blocked, the second answer is 1 and extension_match is set as usual.

The test for a lost connection already exists as the first condition in cut_off. I move it into a small predicate, connection_lost, and let cut_off call it, so scans and name checks agree on what a loss is. Using cut_off itself for the check would be wrong: its second condition concerns incomplete, aborted scans and the stop flag, which describe the scanning of a file rather than the matching of a name.

The reconnection has the same shape in both places. scan_file_within sets check_liveness before reconnect, so that even a connection that answered just now has to prove it is alive. The check needs that too, otherwise it could be handed another connection that died in the same restart. I put the pair into reconnect_after_loss and use it from both sides. The second reconnect in scan_file_within, for an unhealthy connection after a failed scan, probably has its own reasons not to force the liveness question, so I leave it alone.

One repetition is enough for a name. A loop up to SCAN_RESCAN_MAX would mirror the scans, but a MATCH is a short question, and the fresh connection has either just been opened or just proved itself. If the second MATCH is lost as well, the service is in real trouble, and the caller should hear that. The failure of the second attempt is then returned and logged once, through the code that already follows the request.

A repetition must not throw away knowledge. The reply stream can deliver a matched pattern before the connection goes away, and today the check then sets extension_match because ctx->result->matched is set, even though the code is negative. Since each attempt starts with a fresh result, repeating in that case could lose the match if the second attempt failed. So match_within returns the first outcome as it stands when matched is already set, and that case keeps its present behaviour.

If the reconnection fails, the first MATCH's code is the best thing to return. It is what callers get today, and it explains what went wrong with the question. The attempts to connect will probably overwrite errno, though, and the failure message prints errno. I therefore save it before reconnecting and restore it when no connection comes. The caller still sees -65 and the log still carries the matching error number, although the answer may arrive later than it does now because of the time spent trying to reconnect.

That extra time has to be bounded. Today the function builds a temporary JobClock for the connection and afterwards gives morvex_match the full ctx->scan_timeout. With a ScanTimeout of 30 seconds and a connection that takes 12.4 seconds, the MATCH may still wait 30 seconds more. Keeping one clock for the whole function gives the MATCH what is left: 17.6 seconds, rounded up to 18. The repetition and its reconnection draw on the same clock, so a service that keeps dropping requests cannot multiply the limit. With no ScanTimeout, left() returns 0, and the request runs without a deadline as before.

When the clock has run out before a MATCH can be sent, match_step uses out_of_time, so the result has the deadline status and the code is MORVEX_SCAN_E_DEADLINE. No request has failed at that point, so errno would hold something unrelated; I set it to ETIMEDOUT, because the failure message includes it. A MATCH that itself times out has the status MORVEX_STATUS_DEADLINE, so connection_lost rejects it and it is not repeated.

I add no restart message for the repetition. SCAN_MSG_RESTART_RETRY names a file being scanned and its source, and a name check has neither a scan nor a source to report. The comments on JobClock, left() and out_of_time speak only of scans, so they need to cover name checks as well. The check for a missing context moves ahead of the clock, since the clock reads scan_timeout; a null context still returns -1 for a name that could be sent.

Tests should drop the connection on the first MATCH and answer the second, once with a hit and once without, and expect 1 and 0 with no failure message. Another should drop both and expect -65 with a single message. A service that sends a matched pattern and then hangs up should see only one MATCH, with extension_match set. A slow connection followed by a silent MATCH should end near ScanTimeout, allowing for the rounding and for the roughly one second of slack that a request has.

@@ -58,8 +58,9 @@
     return morvex_scan(ctx->conn, path, ctx->result, timeout);
 }
 
-/* The deadline of one file's scan, its repetitions included: ScanTimeout bounds the
- * whole job, so a service that keeps cutting scans off late cannot multiply it. */
+/* The deadline of one job (a file's scan or the check of a name), its repetitions
+ * included: ScanTimeout bounds the whole job, so a service that keeps cutting requests
+ * off late cannot multiply it. */
 struct JobClock {
     int64_t until_ms; /* monotonic; 0: no deadline */
 
@@ -67,8 +68,8 @@
         : until_ms(timeout > 0 ? ksutil_monotonic_ms() + (int64_t)timeout * 1000 : 0)
     {
     }
-    /* Seconds left for the next scan (rounded up, so at least 1 while any is left); 0
-     * when there is no deadline; -1 once it has passed. */
+    /* Seconds left for the next request (rounded up, so at least 1 while any is left);
+     * 0 when there is no deadline; -1 once it has passed. */
     int left() const
     {
         if (until_ms == 0)
@@ -113,7 +114,15 @@
     return rc;
 }
 
-/* A scan whose job has no time left: the result says the deadline passed. */
+/* reconnect after the service went away: the next connection, even one that answered
+ * just now, must prove it is still there. Returns as reconnect. */
+int reconnect_after_loss(ScanContext *ctx, const JobClock &clock)
+{
+    ctx->check_liveness = 1;
+    return reconnect(ctx, clock);
+}
+
+/* A request whose job has no time left: the result says the deadline passed. */
 int out_of_time(ScanContext *ctx)
 {
     morvex_cleanup_results(ctx->result);
@@ -137,11 +146,18 @@
     return rc;
 }
 
+/* A request that ended with rc because its connection went away before the answer came,
+ * not because its time was up. */
+bool connection_lost(const ScanContext *ctx, int rc)
+{
+    return rc == MORVEX_SCAN_E_READ && ctx->result->status != MORVEX_STATUS_DEADLINE;
+}
+
 /* A scan cut off by the service (its restart) rather than finished: worth repeating. */
 bool cut_off(const ScanContext *ctx, int rc)
 {
     const ScanResult *r = ctx->result;
-    if (rc == MORVEX_SCAN_E_READ && r->status != MORVEX_STATUS_DEADLINE)
+    if (connection_lost(ctx, rc))
         return true;
     return r->incomplete && r->aborted && !stopping() && r->status != MORVEX_STATUS_ABORTED;
 }
@@ -214,6 +230,34 @@
             util_strerror(err));
 }
 
+/* One MATCH of name with a fresh result, within what is left of the job's time. */
+int match_step(ScanContext *ctx, const char *name, const JobClock &clock)
+{
+    int timeout = clock.left();
+    if (timeout < 0) {
+        errno = ETIMEDOUT;
+        return out_of_time(ctx);
+    }
+    morvex_cleanup_results(ctx->result);
+    return morvex_match(ctx->conn, name, ctx->result, timeout);
+}
+
+/* match_step, repeated once on a fresh connection when the first one was lost before
+ * any pattern matched. When no fresh connection can be had, the first failure stands,
+ * with its errno. */
+int match_within(ScanContext *ctx, const char *name, const JobClock &clock)
+{
+    int rc = match_step(ctx, name, clock);
+    if (!connection_lost(ctx, rc) || ctx->result->matched)
+        return rc;
+    int err = errno;
+    if (reconnect_after_loss(ctx, clock) != 0) {
+        errno = err;
+        return rc;
+    }
+    return match_step(ctx, name, clock);
+}
+
 /* The extension after the last "." of name, or NULL. */
 const char *extension_of(const char *name)
 {
@@ -242,12 +286,15 @@
     /* A name that could end the MATCH line early is never sent; the check fails. */
     if (!morvex_line_safe(name, strlen(name)))
         return MORVEX_SCAN_E_UNSAFE;
+    if (ctx == NULL)
+        return -1;
+    /* ScanTimeout bounds the check from its connection on. */
     scan_context_follow_config(ctx);
-    if (ctx == NULL || connect_for_job(ctx, JobClock(ctx->scan_timeout)) != 0)
+    const JobClock clock(ctx->scan_timeout);
+    if (connect_for_job(ctx, clock) != 0)
         return -1;
     ctx->extension_match = 0;
-    morvex_cleanup_results(ctx->result);
-    int rc = morvex_match(ctx->conn, name, ctx->result, ctx->scan_timeout);
+    int rc = match_within(ctx, name, clock);
     if (rc < 0 && !quiet) {
         int err = errno;
         log_msg(4, KSLOG_INFO, SCAN_MSG_MATCH_FAILED, 3, KSMRES_STRING, name, KSMRES_INT, rc,
@@ -288,10 +335,7 @@
         }
         rescans++;
         log_file_msg(3, KSLOG_WARNING, SCAN_MSG_RESTART_RETRY, display, src);
-        /* The service went away: the next connection, even one that answered just
-         * now, must prove it is still there. */
-        ctx->check_liveness = 1;
-        int connected = reconnect(ctx, clock);
+        int connected = reconnect_after_loss(ctx, clock);
         if (connected == MORVEX_SCAN_E_DEADLINE) {
             rc = out_of_time(ctx);
             break;
